The icon picker benchmarks time opening folders that hold only pictures, at 16 and 64 pixels a side. The picker also lists subfolders, each with the folder picture, and we have no figure for that. Please measure opening a folder of 500 subfolders as well, inside the running dialog like the picture cases, so that listing cost can be told apart from decoding cost. The existing benchmarks keep their names and arguments.

`BM_PickerFillFolder` takes its folder from `pictureFolder`, and it is registered with `{500, 16}` and `{500, 64}`. Both cases therefore open a folder of 500 picture files, and the only thing that varies is the side of the pictures. The picker does more than that: it lists the subfolders of the folder shown too, each with the program's folder picture. That path needs no file to be decoded, so its cost probably comes from enumerating, adding items and repainting. No present case isolates it, and a slowdown in listing could pass for a slowdown in decoding.

I add a second picker benchmark rather than a third argument to the present one. A third argument would change the names under which the two existing cases report, and saved results could no longer be compared with new ones. It would also mean a side length that has no meaning for a folder without pictures. The measurement itself should be the same for both kinds of folder, so I turn the present body into `measureOpenFolder`, which receives the folder as a parameter. `BM_PickerFillFolder` then only chooses its folder and calls it. Copying the body instead would let the two measurements drift apart, and then their figures would not be comparable.

The new folder comes from `subfolderFolder`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the helper creates the subfolders only when the parent folder does not exist yet. It calls `scratch()` first, because the device must be selected before any device path is used. The subfolders stay empty, since the picker lists them without opening them. The creation happens before `measureOpenFolder` is entered, so it does not count towards the timing.

With the present lines, the arguments 500 and 16 give a folder of 500 pictures and an item count of `state.iterations() * 500`. With the new lines, the same arguments reach the same `pictureFolder` call and the same item count. The new case has the single argument 500. It creates `\Subfolders500` with `Folder0` to `Folder499` in it, opens that folder, and also counts 500 items per iteration. The rates of the picture cases and the subfolder case can therefore be set side by side. I report the new case in milliseconds for the same reason, although it will probably be the fastest of the three.

The picker still starts at the root folder through `SetIconPath(u"\\")`. The root gains one more entry once `\Subfolders500` exists, but that affects only the opening of the dialog, which should lie outside the timed loop. The comment at the top of the file lists what is measured, so it has to mention subfolders as well. No separate test is needed for a benchmark. What is worth checking is that the two old cases still appear under their old names and that the new one runs to the end.

@@ -1,6 +1,7 @@
 // The rules dialogs' long work: the icon picker filling its list for a folder of 500 pictures
-// (enumerating, decoding and scaling each, listing them), and the Rules dialog refilling its list
-// with 500 rules; each measured inside the running dialog, with the repaint that follows.
+// (enumerating, decoding and scaling each, listing them) and for a folder of 500 subfolders, and
+// the Rules dialog refilling its list with 500 rules; each measured inside the running dialog, with
+// the repaint that follows.
 
 #include "platform/device/DeviceFolder.h"
 #include "platform/device/FileSystem.h"
@@ -74,11 +75,22 @@
     desktop.setModalObserver({});
 }
 
-// Opening a folder of 500 pictures: args are the count and the pictures' side (16: icons at their
-// size; 64: pictures the picker scales down).
-void BM_PickerFillFolder(benchmark::State& state)
+// A folder of `count` empty subfolders, made once per count.
+CQoString subfolderFolder(int count)
 {
-    const CQoString folder = pictureFolder(int(state.range(0)), int(state.range(1)));
+    scratch();
+    const std::u16string folder = u"\\Subfolders" + device::fromUtf8(std::to_string(count));
+    if (!device::FileSystem::isDirectory(folder)) {
+        device::FileSystem::createDirectories(folder);
+        for (int i = 0; i < count; ++i)
+            device::FileSystem::createDirectory(folder + u"\\Folder" + device::fromUtf8(std::to_string(i)));
+    }
+    return CQoString(folder.c_str());
+}
+
+// Measures the picker opening `folder`, which holds as many items as the benchmark's first arg.
+void measureOpenFolder(benchmark::State& state, const CQoString& folder)
+{
     ui::Desktop desktop(std::make_unique<ui::HeadlessBackend>(), ui::TimeSource::makeVirtual());
     Settings settings;
     settings.SetIconPath(u"\\");
@@ -91,7 +103,21 @@
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Opening a folder of 500 pictures: args are the count and the pictures' side (16: icons at their
+// size; 64: pictures the picker scales down).
+void BM_PickerFillFolder(benchmark::State& state)
+{
+    measureOpenFolder(state, pictureFolder(int(state.range(0)), int(state.range(1))));
+}
 BENCHMARK(BM_PickerFillFolder)->Args({500, 16})->Args({500, 64})->Unit(benchmark::kMillisecond);
+
+// Opening a folder of 500 subfolders: listing alone, with no picture file to decode.
+void BM_PickerFillSubfolders(benchmark::State& state)
+{
+    measureOpenFolder(state, subfolderFolder(int(state.range(0))));
+}
+BENCHMARK(BM_PickerFillSubfolders)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Refilling the Rules list (as after every Add, Edit, Delete and Defaults) with 500 rules.
 void BM_RulesListRefill(benchmark::State& state)
